readPassCases always hands back the whole file of cases, so someone working on one translation has to run them all. Let MIXCORTE_DIALECT_CASE in the environment pick cases by a piece of their title, ignoring letter case. A text matching no title must fail, not pass unchecked.

At the end of reading, readPassCases calls finish() and returns the full cases vector. Its only input is the path, and the tests pass the compile-time constant DIALECT_CASES for it. Trying one translation alone therefore means changing the cases file or a test, and either change is easily left behind. The need is for a choice made at run time, one that leaves the normal run as it is.

An environment variable suits this, because the tests already choose their engine through MIXCORTE_ENGINE. A second parameter on readPassCases would need the header and every caller to change, and the callers would still have to get the text from somewhere. I apply the choice after the last finish(), on the completed vector. Skipping unwanted cases during reading would tangle the choice with the Part states, and it could let a misplaced marker in a skipped case go unnoticed. With the choice made last, the whole file is still read and checked first.

Suppose the file holds three cases titled "Outer join", "Decode" and "Empty text". Today the function returns all three, whatever the environment says. With MIXCORTE_DIALECT_CASE set to "outer", it returns only "Outer join", since the comparison ignores letter case. With "outter", erasing leaves the vector empty and the function throws std::runtime_error with the text "no case title holds outter". Without that exception, a test looping over the cases would probably pass without checking anything. An unset variable, or one holding only blanks, returns all three as before.

std::erase_if keeps the order of the remaining cases and leaves their fields alone, so the line number stored in each PassCase still points into the file. A chosen case may carry an expectation for one engine only, in which case the other engine's test probably has nothing to compare; that follows from the choice and is no fault of the reader. A test should pin down the unset variable, a match in different letter case, and the exception for a text that no title holds. It has to restore the variable afterwards, because other tests in the same process read the same file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -70,6 +71,18 @@
     return lines.join(u'\n');
 }
 
+// Keeps the cases whose title holds the text of MIXCORTE_DIALECT_CASE, without regard to case, so
+// that one translation can be tried alone; when it is unset or blank, every case stays. A text
+// that no title holds is refused, since a run over no cases would pass without checking anything.
+void keepChosenCases(std::vector<PassCase>& cases)
+{
+    const QString wanted = qEnvironmentVariable("MIXCORTE_DIALECT_CASE").trimmed();
+    if (wanted.isEmpty()) return;
+    std::erase_if(cases, [&](const PassCase& c) { return !c.title.contains(wanted, Qt::CaseInsensitive); });
+    if (cases.empty())
+        throw std::runtime_error("no case title holds " + wanted.toStdString());
+}
+
 } // namespace
 
 std::vector<PassCase> readPassCases(const QString& path)
@@ -126,6 +139,8 @@
         }
     }
     finish();
+    // Chosen only now, so that a malformed file is refused whichever cases are wanted.
+    keepChosenCases(cases);
     return cases;
 }
 
